The tests of the report split say little about its JSON form. When addressees' names differ in letter case alone, the tests check which records each file holds in the text form only, and an empty report is split only as text. Please cover the JSON files as a reader takes them: one object per line, the header first, then the addressee's own records in report order. Include the letter-case clash, the empty report, and a sample report with a record of every kind, written to a directory and read back. A mail script depends on this line form, so a break should fail here.

The split has two output forms, chosen by the last argument of `report_split`, and the two are not checked equally well. Where names clash by letter case, the existing expectations search the text files for words such as "victory", "joined" and "join refused". The empty report is split with `false` as the last argument, so only as text. The JSON side has an exact comparison of the header line for player 17, which cuts the bytes at the first line end and says nothing about the lines after it.

What matters to a reader of a JSON file is the line structure. The file is meant to be taken one line at a time, and each line has to be a complete object. A search for a substring cannot establish that, because it succeeds just as well when an object is broken over two lines or when two objects stand on one line. So I want the tests to read the file the way its consumer does: split at line ends, parse each piece alone, and look at the result.

The tools for this are at hand. `nlohmann/json.hpp` is included already, and the only extra header I need is `sstream`, for `std::istringstream`. I put the reading into a helper, `json_lines`, which returns the parsed objects, and a second one, `kinds_of`, which reduces a file to the "kind" of each of its lines. Most of the new expectations then become a comparison of two string vectors, in the same style as `names_of`.

I considered comparing whole files with strings built from `report_json`. That would be stricter about bytes, but both sides would come from the same function, so a raw line end inside an object would appear on both sides and the comparison would still hold. Parsing the lines independently does not have that blind spot. Comparing kinds also gives a short failure message that shows which record is missing or misplaced.

The parse call needs some care. By default `nlohmann::json::parse` throws, and the failure would then not show the offending line together with the check. I pass `false` for its exceptions argument, so bad input gives a discarded value, for which `is_object()` is false. The helper reports that line and leaves it out of the result. It also requires the file to end in a line end, because `std::getline` returns an unterminated last line like any other and would hide the difference.

The message record in the sample report is a good example. Its text is `Hello, "all"` followed by a line end. If the line end is escaped, the record is one line and parses to one object. If it came out raw, `std::getline` would give two fragments, neither of them a JSON object, and the helper would fail on both. The list records are useful for a similar reason: a fleet list, a map view and a planet list each carry an array of entries that has to stay on the record's single line.

For the letter-case clash I split the same `records` again with `true` and expect the same stems with the `.jsonl` ending, from `empire-Vega.jsonl` to `player--3.jsonl`. Vega's file has to give "header" and then the kinds of 'A' and 'V'. The file of player 17 has to give "header" and then the kinds of 'J' and 'j'. I get the kind names from `report_kind_name` instead of spelling them again, since what I am testing here is where a record goes and not what its kind is called.

The clash also raises a question that file names alone cannot answer: whom does the header name? For the file `empire-VEGA-2.jsonl` the answer must be "VEGA", because the "-2" belongs to the file name only. For `empire-Vega-2-2.jsonl` it must be "Vega-2", which is the real name of that empire. A reader who wants the addressee should rely on the header, so I check both values, and also that the header for player -3 holds the number -3. I use `at(0)` to reach the header, so a file without any usable line fails with an exception and not with undefined behaviour.

The broadest case is a whole report. `write_sample_report` writes fifteen records, one of each kind, and returns their number. I read them with `report_file_read` and check the result code and the count before I split anything, so that a problem in reading is not mistaken for one in splitting. In the order of first appearance the addressees are Vega, Orion, player 17 and player 18.

The sample is also useful because names appear in roles other than addressee. Orion is the enemy in Vega's attack, the winner in Vega's victory record and the sender of Vega's message, yet the one record addressed to Orion is the defence. The expected letters are therefore `ABFIMPSVWmsw` for Vega, `D` for Orion, `J` for player 17 and `j` for player 18. That makes twelve records and three single ones, which accounts for all fifteen. Vega's file must give thirteen kinds including the header, and each of the others two. A split that grouped by the wrong name field would show up at once.

I let this case go through `report_split_write` and read the files back from the directory instead of looking at the bytes in memory. It costs a few lines and covers the complete path from `report.data` to the file that is mailed. The scratch directory exists already, and `written` has to list the paths in the order of the files. I assert its size before the loop, so the loop cannot index past its end.

The empty report gets a second expectation with `true`, and the comment there now says that it holds in either form. A JSON file with a header and no records would be as wrong as a text one. The opening comment should also mention the line-by-line reading. These expectations follow from the documented behaviour of the split, so I expect them to pass without any change to the program. Their purpose is to make a later break of the line form visible.

@@ -1,6 +1,7 @@
 // Tests of splitting a report into per-player files: safe file names whatever
 // bytes a name holds, no two names that a case-blind file system would take
-// for one, the header's game, turn and date, and the files written.
+// for one, the header's game, turn and date, the files written, and JSON files
+// that can be read one line at a time.
 #include "report_split.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   std::vector<std::string> names;
   for (const SplitFile& f : files) names.push_back(f.name);
   return names;
+}
+
+// Takes a JSON file line by line, as its reader would. A line that is not a JSON object by itself
+// fails the test and is left out, and a last line without a line end fails it too.
+std::vector<nlohmann::json> json_lines(const std::string& bytes) {
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << bytes;
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    if (object.is_object()) lines.push_back(object);
+  }
+  return lines;
+}
+
+// The kind of each line of a JSON file, in order: the header's, then those of the records.
+std::vector<std::string> kinds_of(const std::string& bytes) {
+  std::vector<std::string> kinds;
+  for (const nlohmann::json& line : json_lines(bytes)) kinds.push_back(line.value("kind", ""));
+  return kinds;
 }
 
 const SplitHeader kHeader{"Alpha", 12, "2026-12-22 09:30"};
@@ -93,6 +116,22 @@
   EXPECT_EQ(files[1].bytes.find("victory"), std::string::npos);
   EXPECT_NE(files[2].bytes.find("joined"), std::string::npos);
   EXPECT_NE(files[2].bytes.find("join refused"), std::string::npos);
+
+  // The JSON form makes the same files, with another ending.
+  std::vector<SplitFile> json = report_split(records, kHeader, true);
+  EXPECT_EQ(names_of(json),
+            (std::vector<std::string>{"empire-Vega.jsonl", "empire-VEGA-2.jsonl",
+                                      "player-17.jsonl", "empire-vega-3.jsonl",
+                                      "empire-Vega-2-2.jsonl", "player--3.jsonl"}));
+  ASSERT_EQ(json.size(), 6u);
+  EXPECT_EQ(kinds_of(json[0].bytes), (std::vector<std::string>{"header", report_kind_name('A'),
+                                                               report_kind_name('V')}));
+  EXPECT_EQ(kinds_of(json[2].bytes), (std::vector<std::string>{"header", report_kind_name('J'),
+                                                               report_kind_name('j')}));
+  // The header gives the addressee's own name, without the number added to the file name.
+  EXPECT_EQ(json_lines(json[1].bytes).at(0).value("empire_name", ""), "VEGA");
+  EXPECT_EQ(json_lines(json[4].bytes).at(0).value("empire_name", ""), "Vega-2");
+  EXPECT_EQ(json_lines(json[5].bytes).at(0).value("player_id", 0), -3);
 }
 
 TEST(ReportSplitTest, TextAndJsonFilesBeginWithTheirHeader) {
@@ -125,8 +164,9 @@
   EXPECT_EQ(player.substr(0, player.find('\n') + 1),
             "{\"kind\":\"header\",\"game\":\"Alpha\",\"turn\":null,\"date\":\"2026-12-22 09:30\","
             "\"player_id\":17}\n");
-  // No records means no files, not one with only a header.
+  // No records means no files in either form, not one with only a header.
   EXPECT_TRUE(report_split({}, kHeader, false).empty());
+  EXPECT_TRUE(report_split({}, kHeader, true).empty());
 }
 
 TEST(ReportSplitTest, TheTurnIsThatOfTheLatestFinishedRecord) {
@@ -214,4 +254,42 @@
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
+// The whole way of a report, from report.data to the JSON files in a directory. The sample has one
+// record of every kind, among them lists and a message whose text holds quotes and a line end,
+// which must all stay on one line each.
+TEST(ReportSplitTest, ARecordOfEveryKindReachesItsAddresseeOnALineOfItsOwn) {
+  TempDir game;
+  const int count = write_sample_report(game.prefix());
+  ReportFile sample = report_file_read(game.file("report.data"));
+  ASSERT_EQ(sample.rc, RC_OK) << sample.error;
+  ASSERT_EQ(sample.records.size(), static_cast<std::size_t>(count));
+
+  struct Addressee {
+    std::string file;
+    std::string letters;  // the kinds of its records, in report order
+  };
+  // Orion is named in records of Vega as well, as enemy, winner and sender, but only the defence
+  // is addressed to it.
+  const std::vector<Addressee> expected = {
+      {"empire-Vega.jsonl", "ABFIMPSVWmsw"},
+      {"empire-Orion.jsonl", "D"},
+      {"player-17.jsonl", "J"},
+      {"player-18.jsonl", "j"},
+  };
+  TempDir out;
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_EQ(report_split_write(out.path(), report_split(sample.records, kHeader, true), written,
+                               error),
+            RC_OK)
+      << error;
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i], out.file(expected[i].file));
+    std::vector<std::string> kinds{"header"};
+    for (char letter : expected[i].letters) kinds.push_back(report_kind_name(letter));
+    EXPECT_EQ(kinds_of(read_file(written[i])), kinds) << written[i];
+  }
+}
+
 }  // namespace
